The test comparing the candidate's cost with the solution's depends on rules for its hand-made timetable that nothing enforces. A negative day passes silently as an unplaced lesson, and a block that runs past the end of the day is placed as it is. Two lessons of one class or teacher at the same hour reach the comparison, although the two sides count overlaps differently. Such mistakes in the data should be reported as what they are, with the day and hour, and an overlap should stop the test before it compares costs. Day 0 must still mean unplaced.

The test helper `Coloca` has one condition, `dia > 0`. When it holds, the helper sets the room if there is one and calls `m->Coloca(dia, hora)` with whatever it was given. When it does not hold, the module is returned unplaced. That condition merges two situations: day 0, which the comment documents as the way to leave a lesson unplaced, and a negative day, which can only be a typing mistake. Nothing compares the day, the hour or the duration with the size of the school.

The second assumption is in the comment above the test. It says the school has no overlapping lessons because the two settings count them differently, so agreement is only promised without them. Yet the test goes straight from `e.Candidato()` to `CalculaCusto`. Someone who adds a lesson on top of another would probably see a mismatch on some criterion and look for a bug in the cost code, when the fault is in the data. The purpose of this test is to show that two evaluations agree, so a failure should point at the evaluations only when the data is sound.

Take a lesson of 2 units at day 4, hour 8, in the school of 5 days and 8 hours that the test builds. Today `dia > 0` is true and the module is placed, although its second unit would fall at hour 9. With the new condition, `hora + duracao - 1` is 9, which is greater than 8, so the helper reports the subject, the duration, the day and the hour, and leaves the module unplaced. A day of -1 is silently unplaced today. In the new helper it is neither 0 nor at least 1, so it is reported too.

The range check belongs in the helper because the values are still there as the test wrote them. The candidate itself requires blocks to lie inside the grid and does not test for it: its cell lookup does not compare the hour with the hours of a day, so an overrun can land in the first hour of the next day. Checking the candidate afterwards could therefore miss the mistake. I use `ADD_FAILURE` rather than a fatal assertion because `Coloca` returns a `Modulo*`, and gtest's fatal assertions need a function that returns void. Leaving the module unplaced is a safe state to continue from, and several bad lessons can be reported in one run.

Overlaps are easier to find once every lesson is in place. The candidate already keeps a lesson count per class and per teacher for each cell, so I only need each of those counts to be at most 1. Comparing modules pair by pair inside `Coloca` would need its own handling of classes, teachers and durations, and would repeat what the counters hold. If two lessons of class 0 share day 2, hour 3, the cell is 10 and the counter is 2. The division and remainder by 8 give back day 2 and hour 3 for the message.

This check has to be fatal. Once there is an overlap, the per-criterion comparison means nothing, and its failures would bury the real one. An `ASSERT_LE` inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The call comes right after the candidate is made and before either cost is calculated.

Some limits need care. Day 0 returns before the range check, because the unplaced lesson is also given hour 0, which would otherwise be refused. A block ending exactly at the last hour, such as 2 units at hour 7, gives 8 and is accepted. A duration below 1 is reported for a placed lesson, since it would cover no cell. Two lessons sharing only a room are not looked for, because the counters hold classes and teachers.

The comparison keeps its meaning, and valid data goes through the same `SetSala` and `Coloca` calls in the same order. The comments at the top, above the helper and above the test should state the new checks, so that whoever extends the school knows which failures concern the data.

@@ -2,7 +2,9 @@
  * Evaluates one small timetable twice, as the optimiser's candidate and as the model's solution,
  * and requires both to agree criterion by criterion and in total. Coloca fills the model with
  * modules, and Candidato() is called only once the lessons, prohibitions, choice levels and
- * parameters are in place, so both evaluations work from the same data.
+ * parameters are in place, so both evaluations work from the same data. That data is checked too:
+ * a block outside the grid or an overlap of lessons is reported as a mistake in the timetable, not
+ * as a disagreement between the two costs.
  */
 #include "model/solucao/CriterioCusto.h"
 #include "model/solucao/CustoSolucao.h"
@@ -15,23 +17,46 @@
 namespace {
 
 // Day 0 leaves the module unplaced and ignores the room; the last lesson added below uses this, so
-// that there is an unplaced lesson to count.
+// that there is an unplaced lesson to count. Any other block must lie inside one day of the grid;
+// one that does not is reported and its module stays unplaced.
 Modulo* Coloca(CandidatoEscola& e, DiscAtrib* disc, int dia, int hora, int duracao,
                SalaHorario* sala = nullptr) {
     Modulo* m = e.AddModulo(disc, 0, 0, duracao);
-    if (dia > 0) {
-        if (sala)
-            m->SetSala(sala, dia, hora);
-        m->Coloca(dia, hora);
+    if (dia == 0)
+        return m;
+    if (dia < 1 || dia > e.escola.dias || hora < 1 || duracao < 1 ||
+        hora + duracao - 1 > e.escola.horas) {
+        ADD_FAILURE() << disc->GetSiglaDisciplina().toStdString() << " lesson of " << duracao
+                      << " units at day " << dia << ", hour " << hora << " is outside the grid of "
+                      << e.escola.dias << " days and " << e.escola.horas << " hours";
+        return m;
     }
+    if (sala)
+        m->SetSala(sala, dia, hora);
+    m->Coloca(dia, hora);
     return m;
+}
+
+// Fails fatally at the first cell where a class or a teacher has more than one lesson.
+void ExigeSemSobreposicoes(const CHorarioModulos& c) {
+    for (int s = 0; s < c.GetNumCelulas(); ++s) {
+        const int dia = s / c.GetNumHoras() + 1;
+        const int hora = s % c.GetNumHoras() + 1;
+        for (int t = 0; t < c.GetNumTurmas(); ++t)
+            ASSERT_LE(c.GetContadorTurma(t, s), 1)
+                << "class " << t << " has overlapping lessons at day " << dia << ", hour " << hora;
+        for (int p = 0; p < c.GetNumProfessores(); ++p)
+            ASSERT_LE(c.GetContadorProfessor(p, s), 1)
+                << "teacher " << p << " has overlapping lessons at day " << dia << ", hour " << hora;
+    }
 }
 
 } // namespace
 
 // On a hand-made school without overlapping lessons (which the two settings count differently)
 // they count the same defects: the candidate's cost is in tenths. The demo school's test adds
-// composites, optional subjects, spacing and proximity rules.
+// composites, optional subjects, spacing and proximity rules. An overlap in the school's data ends
+// the test before the costs are compared.
 TEST(CandidatoSolucao, TheCandidatesCostIsTenTimesTheSolutions) {
     CandidatoEscola e(5, 8);
     e.escola.epoca.SetInicio_Almoco(4);
@@ -68,6 +93,7 @@
     e.Param().NumDocMinHorasSeguidas = 3;
     e.Param().SetPeso(ParamOptimizacao::PesoDocDiasAulas, 2);
     CHorarioModulos& c = e.Candidato();
+    ASSERT_NO_FATAL_FAILURE(ExigeSemSobreposicoes(c));
 
     CHorarioModulos::Valores v{};
     const int custo = c.CalculaCusto(v, -1);
